With `--port 0` the sandbox picks a free port, but it only announces that port as a "listening on HOST:PORT" line on standard output. A script that starts the server in the background has to capture and parse that output to learn where to connect. Please add `--port-file FILE`, which leaves the port number in a file once the server listens and takes the file away when the server ends. A file left by an earlier run must not pass for a current one, and a reader must never find a half-written number. If the file cannot be written, startup should fail.

The help text describes one way to learn the port: the server prints "listening on HOST:PORT" on standard output once it listens. That suits a parent process that holds the other end of a pipe. It is awkward for a shell script that puts the server in the background, because the script must redirect the output, poll the resulting file, find the right line and cut the number out of it. `--port 0` is the very case where the number cannot be known in advance.

A file that holds just the number solves this, and I want `--port-file FILE` to sit next to `--port` in both the help and the option chain. The printed line stays as the help describes it, so a process that reads it today needs no change. Without the new option the path stays empty, and each of the three places in `main` that touches the file is skipped.

I considered writing the whole "HOST:PORT" text. The host is either the default or something the script passed itself, so only the port is news. A bare decimal number with a newline can go straight into a shell variable, and it avoids the question of how to split an address that contains colons.

Take `--port 0 --port-file port.txt` and suppose the system hands out port 49152. Under the present option chain, `--port-file` matches no branch, so it falls to the last one and the program ends with a usage error. Under the new lines, `port.txt` comes to hold `49152` and a newline once `open` has succeeded, and it disappears after `run` returns.

The write must not expose a partial state. If I opened FILE directly, a script polling for its existence could read it after creation but before the digits arrive. So `writePortFile` writes to FILE with `.tmp` appended, closes that stream, checks it, and only then renames it to the final name. A rename within one folder replaces the name in a single step, so a reader finds either no file or a complete one.

The stale file is the other hazard. A server killed outright never reaches its clean-up, and the leftover number would send the next script to a dead port, or to someone else's. So the old file has to go early. Doing it just before the write would be too late, because with `--seed --serve` the old number would stay readable throughout the seeding. I clear it right after the options are parsed, ahead of the seeding block.

There is still a short moment between the script launching the process and the process clearing the file. The program cannot close that gap, since it is not running yet. The help text therefore shows a script that runs `rm -f` first, and its waiting loop also stops when the server process is gone, so a failed start does not leave the script polling for good.

Removing whatever the user names calls for some care, because `std::filesystem::remove` also deletes an empty directory or a symbolic link. `clearPortFile` therefore looks at `symlink_status` and accepts only a missing file or a regular one. With `--port-file /dev/null`, the path is a character device, so the program says that it is not a regular file and exits with 1 before any seeding. A regular file is removed whatever it contains, and the help says so by stating that FILE is removed first.

An argument that names no file at all is an option fault rather than a startup failure. An empty text and `run/` both have an empty last component, so `has_filename` is false for them, and they go through `usageError` like the out-of-range port just above. A path such as `.` does have a filename by that rule, but it is a directory, so `clearPortFile` refuses it.

The write belongs after `open` and before the waiter thread exists. After `open`, `server.port()` gives the real port, and a port file inside the data folder can work on a first run, because `open` makes that folder. Before the thread, a plain `return 1` is safe, since no joinable `std::thread` would be destroyed. Leaving at that point means destroying an opened server that has never run; that is probably harmless, but it is worth checking in the server class.

For the clean-up I compare before deleting. Two servers given the same FILE are a mistake, and the help asks for one file per server, but the damage can be limited cheaply. `withdrawPortFile` reads the first line, passes it through the existing `toNumber`, and removes the file only when the number equals this server's port. If the first server is on 49152 and a second has since written 49153, the first one leaves the file alone when it ends. A missing file gives an empty line, which `toNumber` rejects, so that case is quiet too.

The withdrawal goes directly after `server.run()`, before `served` is set. This also covers a stop that arrives before serving begins, because `run` then returns without listening and the file is withdrawn in the same way. If the removal itself fails, I report it on standard error but leave the exit status alone, since the server did its work and the next start clears the leftover anyway.

A few consequences are worth stating. `--seed` without `--serve` together with `--port-file` removes an old file and writes none, which is right because nothing listens. A folder that does not exist is noticed only when the write is attempted, and the program then exits with 1 and names the temporary file it could not create. The new helpers use file streams, `std::filesystem` and `std::error_code`, so I include those headers directly.

A test should start the server with `--port 0` and a port file, wait for the file, and check that its content is the port from the printed line plus a newline. It should then send SIGTERM and expect exit status 0 and no file. Further cases are a leftover file holding an old number, which must be gone or replaced once the server listens; a directory as FILE, which must give status 1 and still exist; an empty FILE argument, which must give status 2; and a file overwritten with another number while the server runs, which must survive the server's end.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sandbox/demo_seed.h"
@@ -45,6 +48,14 @@
   --host ADDR         listen address (default: 127.0.0.1)
   --port N            listen port (default: 9092); 0 picks a free port. Once listening the
                       server prints "listening on HOST:PORT" on standard output.
+  --port-file FILE    once listening, write the port to FILE (a decimal number and a newline);
+                      remove FILE when the server ends. FILE appears complete, by a rename from
+                      FILE.tmp; its folder must exist by then. A FILE left by an earlier run is
+                      removed first, before seeding; anything but a regular file is refused.
+                      --seed without --serve writes none. Use one FILE per server. In a script:
+                        rm -f port.txt
+                        krevol-sandbox --port 0 --port-file port.txt &
+                        until [ -e port.txt ] || ! kill -0 $!; do sleep 0.1; done
   --public-url URL    base of the package addresses in answers (default: http://HOST:PORT)
   --code-ttl SECONDS  lifetime of verification codes (default: 600; 0: expired at once)
   --max-upload BYTES  largest request body (default: 67108864); larger ones get HTTP 413
@@ -103,6 +114,77 @@
     return ec == std::errc{} && p == end;
 }
 
+// Removes the port file of an earlier run, so that nobody takes its number for the port of this
+// one. True when no file is left at `file`. Only a regular file is removed: a folder, a device or a
+// symbolic link there is more likely a slip in the option than an old port file, so it is left
+// alone and gives false with a reason in `error`.
+bool clearPortFile(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type == std::filesystem::file_type::none) {
+        error = "cannot examine the port file " + file.string() + ": " + ec.message();
+        return false;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        error = "the port file " + file.string() + " is not a regular file";
+        return false;
+    }
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        error = "cannot remove the old port file " + file.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the port and a newline to `file`. The text goes to a file beside it first, which is then
+// renamed, so a reader that waits for `file` to appear never finds it empty or cut short. False
+// with a reason in `error` when either step fails.
+bool writePortFile(const std::filesystem::path& file, int port, std::string& error) {
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) {
+        error = "cannot create " + partial.string();
+        return false;
+    }
+    out << port << '\n';
+    // Closing flushes the text, so a full disk shows here at the latest.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        error = "cannot write " + partial.string();
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    std::filesystem::rename(partial, file, ec);
+    if (ec) {
+        error = "cannot write the port file " + file.string() + ": " + ec.message();
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file at the end of serving, but only while it still holds this server's port:
+// another server started with the same file may have put its own number there. A file that is
+// already gone is no fault.
+void withdrawPortFile(const std::filesystem::path& file, int port) {
+    std::string line;
+    {
+        std::ifstream in(file);
+        std::getline(in, line);
+    }
+    long long n = 0;
+    if (!toNumber(line.c_str(), n) || n != port) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        std::cerr << "krevol-sandbox: cannot remove the port file " << file.string() << ": "
+                  << ec.message() << "\n";
+}
+
 // Reports an option fault on standard error and returns 2, the exit status main returns for every
 // usage fault.
 int usageError(const std::string& what) {
@@ -120,6 +202,7 @@
     bool seed = false;
     bool serve = false;
     std::filesystem::path seedSource = KREVOL_SANDBOX_SEED_DIR;
+    std::filesystem::path portFile;  // empty: no port file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the option's argument from the next argument and moves i past it. When none is
@@ -156,6 +239,10 @@
             // 0 is allowed: open then binds to any free port.
             if (!toNumber(v, n) || n < 0 || n > 65535) return usageError("--port takes 0-65535");
             config.port = static_cast<int>(n);
+        } else if (arg == "--port-file" && value(v)) {
+            // An empty text and one that ends in '/' name no file.
+            portFile = v;
+            if (!portFile.has_filename()) return usageError("--port-file takes a file name");
         } else if (arg == "--code-ttl" && value(v)) {
             // At most one year in seconds; 0 makes every code expire at once.
             if (!toNumber(v, n) || n < 0 || n > 86400 * 365) return usageError("--code-ttl takes seconds");
@@ -179,6 +266,16 @@
         }
     }
 
+    // An old port file goes before anything else is done: seeding takes a while, and a script that
+    // waits for the file must not read the earlier run's port meanwhile.
+    if (!portFile.empty()) {
+        std::string error;
+        if (!clearPortFile(portFile, error)) {
+            std::cerr << "krevol-sandbox: " << error << "\n";
+            return 1;
+        }
+    }
+
     // Seeding runs before the server exists, so with --serve the demo files are in place when
     // serving starts. Without --serve the process ends after the report.
     if (seed) {
@@ -211,6 +308,13 @@
     // open makes the data folder, opens the store, installs the routes and binds the port. A
     // failure exits with 1 before any thread is started.
     if (!server.open(error)) {
+        std::cerr << "krevol-sandbox: " << error << "\n";
+        return 1;
+    }
+    // The real port, also with --port 0. The port file is written while no thread is running yet,
+    // so a failure can simply exit with 1 here as well.
+    const int port = server.port();
+    if (!portFile.empty() && !writePortFile(portFile, port, error)) {
         std::cerr << "krevol-sandbox: " << error << "\n";
         return 1;
     }
@@ -233,6 +337,8 @@
     // Blocks in the HTTP layer until stop is called. It does not listen at all when stop came
     // first.
     server.run();
+    // Nothing is served any more, so the port file must not name the port any longer.
+    if (!portFile.empty()) withdrawPortFile(portFile, port);
     // Lets the waiter leave its loop once sigwait has returned.
     served.store(true);
     kill(getpid(), SIGTERM);  // wakes the waiter when the server ended by itself (else stays blocked)
